Listing a server's databases fails when the database field already holds a name that does not open, such as a misspelt or dropped one. The server may be reachable and the login right, yet the user gets an error in place of the list that would show the correct name.

ListServerDatabases should still list the databases in that case, both for a server given in the settings and for a data source text such as "DSN=Sales;Database=Old". If no list can be had, the failure text should stay the one about the database the settings name.

ListServerDatabases copies the settings into a record and opens a connection with that record exactly as it stands, database included. If the opening fails, the only second chance is guarded by record.database.empty(), and it asks PostgreSQL through its "postgres" database. Any other failed opening goes straight to the branch that copies link.openFailure and returns false.

The cause is that the database named in the settings is treated as a condition for listing, although listing does not need it. The question is which databases the server has, and the server and the login are enough to ask it. A name that no longer exists therefore blocks the very operation that would correct it, and DbLoadDlg only receives false with a driver text.

Take MySQL settings with a server, a valid login and the database "shpo", where the server really has "shop". Today OpenDbConnection most likely refuses the unknown database, record.database is not empty, and the function returns false with no names. Clearing the field by hand and asking again would probably work, which shows that the information is within reach.

I want the function to do that step itself. The settings are still tried as given first, so a database that opens costs one opening and gives the same result as now. Only after a failure do I take the database out of the record and open again. For the example, the second attempt has an empty database, the server accepts it, and the list with "shop" comes back with true.

Opening without the database from the start would be shorter, but it would change the cases that work today. A login may be allowed into its own database and not into the server's default one, and for those users the present first attempt is the right one. Keeping it first also means that the remembered connection string changes only where the function used to fail.

The data source form needs its own treatment. With "DSN=Sales;Database=Old", emptying the whole field would lose the data source, and with it the server that odbc.ini names. ParseDataSourceDatabaseText already takes such a text apart, so I keep the source and reduce the field to "DSN=Sales", with the name passed through ConnectionStringValue in case it needs braces. The data source then opens on its own default database.

I considered putting the bare name "Sales" in the field instead. That is only read as a data source when no server is given and the name is configured; otherwise it would be an ordinary database name for the kind's drivers. Keeping the "DSN=" key leaves no doubt about what is meant, whatever the server field holds.

There are settings where nothing should be taken out. If the server is empty and the field holds a plain name, that name is the only thing that says where the data is, perhaps a data source or a file. Emptying it could let some driver open something unrelated. LeaveOutDatabase returns false there, and also when the database is already empty or the data source text carries no database, so those settings get no additional attempt from it.

The PostgreSQL attempt stays, and it follows naturally from the new step. Once the database has been taken out, the record looks like one in which none was chosen, so the same test on record.database.empty() applies and "postgres" is tried when one of the drivers is PostgreSQL's. A misspelt PostgreSQL database is therefore covered too. If "postgres" itself was the name that failed, it is tried once more, which is redundant but harmless.

The failure text needs care, because every attempt overwrites link.openFailure. If the user typed "shpo" and all attempts fail, a message about "postgres" would be confusing. I keep the text of the first attempt and put it back into link.openFailure when nothing opens, so both the link and the failure argument say what they say today. When the field was empty to begin with, the last attempt's text is still reported, as now.

A further case appears that could not arise before: the second attempt opens, but ListDatabases then fails. Today such settings give the opening text for the named database, and I keep that, since it is the thing the user has to mend first. A connection that opens with the settings as given still reports its own listFailure. An empty namedFailure tells the two apart, because it is filled only when a database has been taken out.

The price is time on the failing path. A server that does not answer is asked twice, or three times where a PostgreSQL driver is among those tried, and each attempt can probably run into the connection timeout. DbLink offers only a text for the failure, and guessing from a driver's wording whether the database or the server is at fault would be fragile. I accept the longer wait, and successful openings pay nothing.

Two places now need the list of drivers that opening tries: the file database check and the PostgreSQL check. Both build a DbDriverList, fill it by the kind's fragment and call OpeningDrivers, so I put those steps into one helper, DriversToTry, which still reads a fresh list for each call. The record must outlive the connection, so it stays in ListServerDatabases and the opening helper takes it by reference. Changing it between attempts is safe, because no connection exists at that moment.

Tests should pin a missing database on a reachable server giving true with the real names, and the same for a data source text whose database is missing. They should also check that a server which refuses every attempt gives false with the text of the first attempt, in both the failure argument and link.openFailure. Settings with an empty server and a plain name that does not open should still give false, and the caller's settings cannot change, since only the copy is altered.

@@ -3,12 +3,17 @@
  * files can be used, and lists the databases of a server. A list entry is the kind less one, so
  * the order of the names is also the numbering of the kinds. The driver questions go through a
  * DbDriverList made afresh for the call. ListServerDatabases asks them before it opens anything,
- * so that only a source with a server behind it costs a connection.
+ * so that only a source with a server behind it costs a connection. The database the settings name
+ * is no condition for the list: when it does not open, its server or data source is asked without
+ * it, so that a misspelt or dropped name can be replaced from the list. The failure told is then
+ * still the one of the database named.
  */
 #include "datasource/DbConnectForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "datasource/CDbConnection.h"
 #include "datasource/DbConnectionStrings.h"
@@ -18,6 +23,17 @@
 #include "platform/Utf8.h"
 
 namespace vellamora {
+
+namespace {
+
+// The drivers that opening the settings tries, in that order, from a driver list read for this call.
+std::vector<std::wstring> DriversToTry(const DbConnectionSettings& settings) {
+  DbDriverList list;
+  FindInstalledDriver(list, DbOpeningFragment(settings.kind));
+  return OpeningDrivers(list, settings);
+}
+
+}  // namespace
 
 const std::vector<std::wstring>& DbKindNames() {
   static const std::vector<std::wstring> names = {
@@ -93,13 +109,59 @@
 bool IsFileDatabaseDriver(const DbConnectionSettings& settings) {
   if (const std::optional<std::wstring> source = NamedDataSource(settings))
     return IsFileDatabaseDriverName(ConfiguredDataSourceDriver(*source));
-  DbDriverList list;
-  FindInstalledDriver(list, DbOpeningFragment(settings.kind));
-  const std::vector<std::wstring> drivers = OpeningDrivers(list, settings);
+  const std::vector<std::wstring> drivers = DriversToTry(settings);
   // OpeningDrivers gives the drivers in the order they are tried, so the first one decides. With
   // none installed the answer is false.
   return !drivers.empty() && IsFileDatabaseDriverName(drivers.front());
 }
+
+namespace {
+
+// Whether one of the drivers that opening tries for the settings is PostgreSQL's.
+bool TriesPostgres(const DbConnectionSettings& settings) {
+  const std::vector<std::wstring> drivers = DriversToTry(settings);
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [](const std::wstring& name) { return name.find(L"PostgreSQL") != std::wstring::npos; });
+}
+
+// Takes the database out of the record and leaves the server or the data source it is on. False, with
+// the record as it was, when there is no database to take out or no server is given beside it.
+bool LeaveOutDatabase(DbConnectionSettings& record) {
+  if (const std::optional<DataSourceDatabase> source = ParseDataSourceDatabaseText(record.database)) {
+    if (source->database.empty()) return false;
+    // The key stays: a bare name would be read as a database wherever a server is given too.
+    record.database = L"DSN=" + ConnectionStringValue(source->dataSource);
+    return true;
+  }
+  // Without a server the name alone tells where the data is, so it cannot be left out.
+  if (record.server.empty() || record.database.empty()) return false;
+  record.database.clear();
+  return true;
+}
+
+// Opens a connection that can list the databases: with the record as it is, then without its database,
+// then through PostgreSQL's own. The record is changed to what was opened and must outlive the connection.
+// namedFailure gets the text of the first attempt when the database had to be left out; when nothing
+// opens, that text is the link's openFailure too.
+std::unique_ptr<CDbConnection> OpenForListing(DbLink& link, DbConnectionSettings& record,
+                                              std::wstring& namedFailure) {
+  std::unique_ptr<CDbConnection> connection = OpenDbConnection(link, &record);
+  if (connection) return connection;
+  const bool leftOut = LeaveOutDatabase(record);
+  if (leftOut) {
+    namedFailure = link.openFailure;
+    connection = OpenDbConnection(link, &record);
+  }
+  // No database in the record: PostgreSQL is asked through the one every server has.
+  if (!connection && record.database.empty() && TriesPostgres(record)) {
+    record.database = L"postgres";
+    connection = OpenDbConnection(link, &record);
+  }
+  if (!connection && leftOut) link.openFailure = namedFailure;
+  return connection;
+}
+
+}  // namespace
 
 bool ListServerDatabases(DbLink& link, const DbConnectionSettings& settings, std::vector<std::wstring>& names,
                          std::wstring* failure) {
@@ -109,18 +171,8 @@
   if (IsDbFileKind(settings.kind) || IsFileDatabaseDriver(settings)) return true;
   // The connection keeps the record by pointer: a copy of its own outlives it here.
   DbConnectionSettings record = settings;
-  std::unique_ptr<CDbConnection> connection = OpenDbConnection(link, &record);
-  if (!connection && record.database.empty()) {
-    // No database chosen yet: PostgreSQL is asked through the one every server has.
-    DbDriverList list;
-    FindInstalledDriver(list, DbOpeningFragment(record.kind));
-    const std::vector<std::wstring> drivers = OpeningDrivers(list, record);
-    if (std::any_of(drivers.begin(), drivers.end(),
-                    [](const std::wstring& name) { return name.find(L"PostgreSQL") != std::wstring::npos; })) {
-      record.database = L"postgres";
-      connection = OpenDbConnection(link, &record);
-    }
-  }
+  std::wstring namedFailure;
+  std::unique_ptr<CDbConnection> connection = OpenForListing(link, record, namedFailure);
   if (!connection) {
     if (failure) *failure = link.openFailure;
     return false;
@@ -130,14 +182,16 @@
   if (listed) {
     names = connection->databaseNames;
   } else if (failure) {
-    *failure = connection->listFailure;
+    // A database named in the settings that did not open is what the user has to mend first.
+    *failure = namedFailure.empty() ? connection->listFailure : namedFailure;
   }
   CloseDbConnection(link, *connection);
   return listed;
 }
 
 // With a data source Sales and the choice Orders, the field becomes "DSN=Sales;Database=Orders", a
-// text that BuildDsnString can take apart again.
+// text that BuildDsnString can take apart again. A database the field named before is replaced, so
+// "DSN=Sales;Database=Old" becomes the same text.
 std::wstring DatabaseFieldAfterChoice(const DbConnectionSettings& settings, const std::wstring& chosen) {
   if (chosen.empty()) return settings.database;
   if (const std::optional<std::wstring> source = NamedDataSource(settings))
